Rework how the CSV table builds its rows. Today the code for a message row and for the header row places every ";" by hand between the fields. A call such as AppendField(out, t.alarmClass, true, true) does not say what its two flags mean, and each text that needs the text mark is first copied into a temporary string. A column is therefore easy to add wrongly. The separator and row ending should be decided in one place, each call should state its encoding and marking, and marked texts should need no copy. The output must stay byte for byte the same.

The CSV table writes two kinds of row, the header and one row per message, and both are put together by hand. In Add, a push_back of ';' stands between one AppendField call and the next. In Header, the first four names come from one literal that already contains its separators, and the further columns use appended ";" strings. The rule that fields are joined by ";" and that a row ends in CR LF is therefore spread over both functions.

The second awkwardness is the signature of AppendField. It takes two defaulted bools, marked and utf8, so the calls read true, or true, true, or false, true. Both flags matter to the result. A wrong utf8 would send UTF-8 bytes through AppendCp1252AsUtf8 and encode them twice, and a missing marked would let a spreadsheet change the text. The compiler accepts either mistake, because every combination of two bools is a valid call.

The third point is the work done for a marked text. When marked is set and NeedsTextMark says yes, AppendField builds a std::string that holds the mark and a copy of the whole text, and then calls itself on that copy. Texts such as "0009" or "=A1" need this, and a message list can hold many of them. The copy exists only so that the mark ends up inside the quotes when the field is quoted.

That copy is avoidable, because the mark is an apostrophe and NeedsQuotes looks only for the separator, the double quote, CR and LF. Putting an apostrophe in front can never change its answer. So I can ask NeedsQuotes about the original bytes, write the opening quote if there is one, then the mark if there is one, and then the body. The order in the output is the same as today, and the recursion disappears.

For the flags I use two small enums, FieldEncoding and FieldMark, and I give AppendField no defaults. Each call then has to say whether its bytes are code page 1252 or UTF-8, and whether the mark applies. I considered keeping the bools and only adding comments at the calls, but a comment does not stop anyone from swapping the two arguments, whereas two distinct enum types do.

For the separators I introduce a small class, CsvRow, that writes to the end of a string it is given. Its private Next() puts kSeparator before every field except the first, and End() appends the row ending. Plain writes a field without the mark, Text writes one with the mark where the rule asks for it, and Number formats an integer. Add and Header then only list their columns in order.

An alternative is to collect the fields of a row in a vector and join them at the end. That would also put the separator in one place, but it would need an owned string per field and would lose the present advantage that everything goes straight into the sink's buffer. CsvRow keeps that property: it holds a reference and one bool, and it allocates nothing itself.

The block column needs care. Add keeps blockField_, the finished form of the block name, and rebuilds it only when m.block differs from block_. This saves the scan and the conversion on every row of a source, so I keep it. The stored field is already marked, quoted and converted, so it must not pass through AppendField a second time, or a quoted name would have its quotes doubled again. CsvRow therefore has Finished, which adds the separator and appends the field as it stands.

A language without a translation for the message is the other special case. Today the loop writes the ";" first and then nothing when t.texts has no entry for the code. CsvRow needs to express that too, so it has Empty, which only moves on to the next field. I prefer this to passing an empty string to Text, because the missing translation then involves no marking rule at all, just as it does now.

As an example, take number 7, the text =A;"B" and line 12. The present code finds that the leading "=" needs the mark, builds the string '=A;"B", sees that it holds a separator and quotes, and writes "'=A;""B""" as the second field. The new code sees that =A;"B" needs quotes, writes the opening quote and the apostrophe, and then copies the body with each quote doubled. That also gives "'=A;""B""", and the row starts 7;"'=A;""B""";12; in both cases.

As a second example, take a list with the languages en-US and pl-PL and a message whose translation pointer is null. Both versions fall back to kNone. After the block field, the present code writes one ";" for each of the two languages, one for the class and one for the review codes, so four separators stand before CR LF. In the new code two Empty calls and two Text calls on empty strings each begin with Next(), which again gives four separators.

The header row goes through the same class. The column names become the array kColumns, and the byte-order mark is appended before the row begins, so that no separator can follow it. None of the four names, nor Klasse or Zu prüfen, holds a character that calls for quotes, so passing them through Plain leaves them unchanged. With en-US the line still reads Nummer;Text;Zeile;Baustein;Text [en-US];Klasse;Zu prüfen. These names count as UTF-8, because today they are appended without conversion.

NeedsQuotes has to use the same separator as the rows, since a field containing the separator would otherwise split into two columns. I let both read kSeparator, in the eight-byte loop as well as in the loop over the remaining bytes. Nothing changes for callers: the export still calls SetLanguages, BeginSource, Add with or without a translation, EndSource and Finish, and the overrides keep their signatures.

A test should compare whole output strings, because the promise is identical bytes. Useful rows are a text that needs only the mark, such as 0009, which comes out as '0009, a text that needs both mark and quotes, and one that needs only quotes. A block name in double quotes over two consecutive rows checks that the stored field is not quoted again. A list with two languages and a message without translations pins the number of separators, and a translated text with a character outside ASCII pins the encoding.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kHeader = "Nummer;Text;Zeile;Baustein";
+constexpr std::string_view kColumns[] = {"Nummer", "Text", "Zeile", "Baustein"};
+constexpr char kSeparator = ';';
+constexpr std::string_view kRowEnd = "\r\n";
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
@@ -36,49 +38,92 @@
     const char* const end = p + field.size();
     for (std::uint64_t word; end - p >= 8; p += 8) {
         std::memcpy(&word, p, 8);
-        if (HasByte(word, ';') || HasByte(word, '"') || HasByte(word, '\r') || HasByte(word, '\n'))
+        if (HasByte(word, kSeparator) || HasByte(word, '"') || HasByte(word, '\r') || HasByte(word, '\n'))
             return true;
     }
     for (; p < end; ++p) {
-        if (*p == ';' || *p == '"' || *p == '\r' || *p == '\n')
+        if (*p == kSeparator || *p == '"' || *p == '\r' || *p == '\n')
             return true;
     }
     return false;
 }
 
-void AppendBytes(std::string& out, std::string_view bytes, bool utf8)
-{
-    if (utf8)
+// What the bytes of a field are before they are written as UTF-8.
+enum class FieldEncoding { Cp1252, Utf8 };
+// Whether a field gets the text mark where text_protection.h asks for it.
+enum class FieldMark { None, Text };
+
+void AppendBytes(std::string& out, std::string_view bytes, FieldEncoding encoding)
+{
+    if (encoding == FieldEncoding::Utf8)
         out.append(bytes);
     else
         AppendCp1252AsUtf8(out, bytes);
 }
 
-// A field from code page 1252 bytes (`utf8`: UTF-8); quoted, with doubled
-// quotes, when it holds a separator, a quote or a line break. `marked`:
-// with the text mark.
-void AppendField(std::string& out, std::string_view bytes, bool marked = false, bool utf8 = false)
-{
-    if (marked && NeedsTextMark(bytes)) {
-        std::string field(1, kTextMark);
-        field.append(bytes);
-        AppendField(out, field, false, utf8);
+// One field; quoted, with doubled quotes, when it holds a separator, a
+// quote or a line break. The text mark stands inside the quotes and never
+// calls for quotes itself.
+void AppendField(std::string& out, std::string_view bytes, FieldMark mark, FieldEncoding encoding)
+{
+    const bool quoted = NeedsQuotes(bytes);
+    if (quoted)
+        out.push_back('"');
+    if (mark == FieldMark::Text && NeedsTextMark(bytes))
+        out.push_back(kTextMark);
+    if (!quoted) {
+        AppendBytes(out, bytes, encoding);
         return;
     }
-    if (!NeedsQuotes(bytes)) {
-        AppendBytes(out, bytes, utf8);
-        return;
-    }
-    out.push_back('"');
     std::size_t start = 0;
     for (std::size_t q = bytes.find('"'); q != std::string_view::npos; q = bytes.find('"', start)) {
-        AppendBytes(out, bytes.substr(start, q + 1 - start), utf8);
+        AppendBytes(out, bytes.substr(start, q + 1 - start), encoding);
         out.push_back('"');
         start = q + 1;
     }
-    AppendBytes(out, bytes.substr(start), utf8);
+    AppendBytes(out, bytes.substr(start), encoding);
     out.push_back('"');
 }
+
+// One row at the end of `out`: a separator before every field but the
+// first, the row's end at End().
+class CsvRow {
+public:
+    explicit CsvRow(std::string& out) noexcept : out_(out) {}
+
+    // A field without the text mark.
+    void Plain(std::string_view bytes, FieldEncoding encoding)
+    {
+        AppendField(Next(), bytes, FieldMark::None, encoding);
+    }
+    // A field with the text mark where it needs one.
+    void Text(std::string_view bytes, FieldEncoding encoding)
+    {
+        AppendField(Next(), bytes, FieldMark::Text, encoding);
+    }
+    void Number(std::int64_t value)
+    {
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Next().append(digits, end);
+    }
+    // A field as AppendField wrote it before.
+    void Finished(std::string_view field) { Next().append(field); }
+    void Empty() { Next(); }
+    void End() { out_.append(kRowEnd); }
+
+private:
+    std::string& Next()
+    {
+        if (!first_)
+            out_.push_back(kSeparator);
+        first_ = false;
+        return out_;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 class CsvTable : public MessageTable {
 public:
@@ -90,36 +135,30 @@
 
     void Add(const ListedMessage& m, const MessageTranslation* translation) override
     {
-        std::string& out = out_.Buffer();
-        AppendField(out, m.number);
-        out.push_back(';');
-        AppendField(out, m.text, true);
-        out.push_back(';');
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, m.line).ptr;
-        out.append(digits, end);
-        out.push_back(';');
+        CsvRow row(out_.Buffer());
+        row.Plain(m.number, FieldEncoding::Cp1252);
+        row.Text(m.text, FieldEncoding::Cp1252);
+        row.Number(m.line);
         if (m.block != block_) {  // the same for every row of a source
             block_.assign(m.block);
             blockField_.clear();
-            AppendField(blockField_, m.block, true);
+            AppendField(blockField_, m.block, FieldMark::Text, FieldEncoding::Cp1252);
         }
-        out.append(blockField_);
+        row.Finished(blockField_);
         if (languages_) {
             static const MessageTranslation kNone;
             const MessageTranslation& t = translation ? *translation : kNone;
             for (const std::string& code : *languages_) {
-                out.push_back(';');
                 const auto text = t.texts.find(code);
                 if (text != t.texts.end())
-                    AppendField(out, text->second, true, true);
+                    row.Text(text->second, FieldEncoding::Utf8);
+                else
+                    row.Empty();
             }
-            out.push_back(';');
-            AppendField(out, t.alarmClass, true, true);
-            out.push_back(';');
-            AppendField(out, JoinCodes(t.review), true, true);
+            row.Text(t.alarmClass, FieldEncoding::Utf8);
+            row.Text(JoinCodes(t.review), FieldEncoding::Utf8);
         }
-        out.append("\r\n");
+        row.End();
         out_.Written();
     }
 
@@ -138,13 +177,17 @@
             return;
         headed_ = true;
         std::string& out = out_.Buffer();
-        out.append(kByteOrderMark).append(kHeader);
+        out.append(kByteOrderMark);
+        CsvRow row(out);
+        for (const std::string_view name : kColumns)
+            row.Plain(name, FieldEncoding::Utf8);
         if (languages_) {
             for (const std::string& code : *languages_)
-                AppendField(out.append(";"), TranslationHeader(code), false, true);
-            out.append(";").append(kClassHeader).append(";").append(kReviewHeader);
+                row.Plain(TranslationHeader(code), FieldEncoding::Utf8);
+            row.Plain(kClassHeader, FieldEncoding::Utf8);
+            row.Plain(kReviewHeader, FieldEncoding::Utf8);
         }
-        out.append("\r\n");
+        row.End();
     }
 
     std::optional<std::vector<std::string>> languages_;
